The harness prepares a blank SDL event by hand in both PressKey and TypeText, and TypeText relies on the cleared bytes to terminate its text. Keep that preparation in one place, so the two cannot drift apart, with the queued events unchanged.

PressKey and TypeText both start an event with the same three statements: declare an uninitialised SDL_Event, memset it to zero, then set its type. The memset is not decoration. In TypeText the memcpy writes only n bytes into e.text.text, and the comment there says that the zeroed event supplies the terminator. If one copy of the sequence lost its memset, the code would still compile, but the text could run on into stray bytes.

I put the sequence into a small function, ZeroedEvent, in the anonymous namespace next to the temporary folder helper, because it needs nothing from Harness and the header can stay as it is. It takes an SDL_EventType and returns the event by value. Writing SDL_Event e{} at both places would be shorter, but SDL_Event is a union, and that form is only certain to initialise its first member. The memset clears the whole object, so I keep it and say why in a comment. SDL_Event is a plain C union, so returning it copies all its bytes, including the zeros that the text relies on.

For PressKey(SDL_SCANCODE_HOME), the present code queues first a zeroed event with type SDL_KEYDOWN, state SDL_PRESSED and that scancode. With the helper, the type comes from ZeroedEvent(SDL_KEYDOWN), the state and scancode are set as before, and the same event is queued. For TypeText("\n!"), n is 2 in both versions: two bytes are copied and the third byte of e.text.text is zero. At the upper end, n is at most 31, and SDL's text field holds 32 bytes, so a zero always remains after a full piece.

TypeText must still make a fresh event for each piece, so the call stays inside the loop. Reusing one event would leave the tail of a 31-byte piece behind a shorter one. A test worth having types a text longer than 31 bytes into an input field and expects exactly that text back; the existing key and text tests probably cover the rest.

@@ -32,6 +32,15 @@
     return {};
   }
   return pattern;
+}
+
+// An event of the given type whose other bytes are all zero. SDL_Event is a union, so `{}` would
+// promise that only for its first member.
+SDL_Event ZeroedEvent(SDL_EventType type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
 }
 
 }  // namespace
@@ -171,9 +180,7 @@
 }
 
 void Harness::PressKey(int sdlScancode) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = ZeroedEvent(SDL_KEYDOWN);
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
   Queue(e);
@@ -193,9 +200,7 @@
     // opens the next piece.
     size_t n = std::min<size_t>(utf8.size() - i, 31);
     while (i + n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) --n;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = ZeroedEvent(SDL_TEXTINPUT);
     // The zeroed event supplies the terminator after these bytes.
     std::memcpy(e.text.text, utf8.data() + i, n);
     Queue(e);
